Desktop tools and users edit our autostart entry too, and we handle that badly. An entry switched off with `Hidden = true`, blanks around the equals sign, is still reported as enabled, and a `Hidden=true` in some other group of the file counts as ours. Registering again also throws away everything others have added, such as a start delay, translated names or extra groups. Please read the entry by the desktop file rules, and keep such additions when registering over it. Whatever decides which program starts must still come from us, and a first registration should write the same file as today.

`status()` reads the entry line by line and compares each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for a file in exactly the spelling that `registerItem()` uses. The entry lives in a folder shared with the desktop, though, so session settings, editors and sync tools may rewrite it in any form that the desktop file format permits.

The format ignores blanks around the equals sign, and it gives a key its meaning only inside its group. Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today the third line differs from `Hidden=true`, so the loop runs to the end and the result is `Status::enabled`, although the desktop will not start anything. With key and value split and trimmed, the key is `Hidden`, the value is `true`, and the result is `Status::notRegistered`.

The opposite mistake exists as well. If the file ends with a group `[Desktop Action quiet]` that contains `Hidden=true`, the present comparison matches that line and reports `notRegistered`, even when the main group is switched on. The general preferences pane sets its checkbox from `status()`, so either mistake shows the user the wrong state.

Registering has a related problem. `registerItem()` writes a fixed set of lines to the `.new` file without looking at the existing entry. The usual reason to register over an existing entry is that a desktop tool has switched it off and the user ticks the checkbox again. At that moment a delay, a translated `Name[de]` or an action group disappears without notice.

Both problems come from treating the file as a private one, so I want one small reader that serves both functions. `readEntry()` returns the lines in order, each with its trimmed text, the header of its group, and its key and value where it has them. A looser comparison in `status()` alone, for instance one that strips all blanks, would fix the first example but would still know nothing about groups, and it would not help registering.

Lines ahead of any header need a decision. Strictly they belong to no group, but today a bare `Hidden=true` without a header switches the entry off. I start the reader in the main group, so such a file keeps that result. Trimming also removes a carriage return, so a file saved with DOS line ends is read the same way, and its kept lines are written back with plain line ends like ours.

For registering, I keep writing our own lines first and then append what is kept. The alternative is to change the values in place, which would preserve the order of the keys. That needs extra handling for keys that are missing, for keys that occur twice and for a file without a header. With our block in front, none of these cases needs special code, and the only cost is that a comment from the top of the file ends up below our keys. Order within a group carries no meaning for these keys.

The kept part has to be filtered. `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled`, `Hidden` and `NoDisplay` are the keys we write, so the old values must go, or the file would hold duplicates and an old `Hidden=true` could still win. I also drop `TryExec` and `DBusActivatable`. The first can name a program that no longer exists, and the second makes a launcher bypass `Exec`. Registering removes both today, simply because it replaces everything, and keeping them could produce an entry that claims to be enabled but does not start this program.

As an example, suppose the entry holds `[Desktop Entry]`, `Exec="/opt/old"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today registering leaves just our seven lines, and the delay is lost. Afterwards the file has the same seven lines followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `false` value are gone, so `status()` reports `enabled`.

Other groups have to follow the main group's lines, because a key belongs to the last header above it. I therefore collect the main group's lines and the other groups' lines separately and join them at the end. This also copes with a file in which the main group is not the first one. A line that is neither blank, comment, header nor key is dropped in every group, since such a line can make a desktop reader reject the whole file, and registering should leave a usable entry.

A first registration must not change. When no entry exists, the `std::ifstream` does not open, the first `std::getline` fails and the kept text is empty, so the output is the same as now. The same happens when an entry exists but cannot be opened: its additions are lost, as they are today, and I do not want that to become a new reason for registering to fail. Registering twice in a row is stable too, because the second pass filters out our own lines and appends the same remainder.

The existing entry is read before the temporary file is created, and the text is held in memory. Writing beside the entry therefore works as it does now, and a reader still does not meet a half-written entry. Nothing changes in any signature, so `Preferences`, which calls `registerItem()` and `unregisterItem()`, needs no adjustment. Unregistering stays the way to discard additions, since it deletes the file as a whole.

Tests should pin `status()` for `Hidden = true`, for a carriage return at the line end, and for `Hidden=true` inside a foreign group. For registering, they should compare the complete text in three cases: a fresh folder, an entry with a delay plus an action group, and a second registration over that result. One more case with an old `TryExec` and a stray line without an equals sign should show that neither survives.

@@ -2,21 +2,66 @@
  * Turns starting at login on and off through a desktop entry in the user's autostart folder. The
  * file itself is the only state: registerItem() writes it, unregisterItem() deletes it and
  * status() reads it afresh each time. forCurrentUser() works out the folder and the running
- * executable.
+ * executable. Desktop tools and users may edit the entry too, so it is read by the rules of desktop
+ * files, and registering over it keeps what they added.
  */
 #include "Brindle/Controllers/LaunchAtLogin.hpp"
 
 #include "Platform/Core/Error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brindle {
 
 namespace {
+
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// `text` without the blanks around it, the carriage return of a DOS line end included.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One trimmed line of a desktop file and the header of its group. `key` and `value` are empty for
+// headers, comments and blank lines.
+struct EntryLine {
+    std::string text;
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+// Lines ahead of any header count as the main group. A line of no known form is left out, since it
+// can make a desktop reject the whole file.
+std::vector<EntryLine> readEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    std::string group(mainGroup);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        const auto equals = text.find('=');
+        if (text.empty() || text.front() == '#') {
+            lines.push_back({text, group, {}, {}});
+        } else if (text.front() == '[' && text.back() == ']') {
+            group = text;
+            lines.push_back({text, group, {}, {}});
+        } else if (equals != std::string::npos && equals > 0) {
+            lines.push_back({text, group, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))});
+        }
+    }
+    return lines;
+}
 
 // The Exec value that starts `path` as one argument whatever it holds. The
 // path is quoted (blanks stay inside), a per cent sign is doubled so that it
@@ -46,6 +91,27 @@
     return value;
 }
 
+// The keys that registerItem() writes, and two that could keep its Exec from being used: TryExec
+// may name a program that is gone, and DBusActivatable bypasses Exec.
+constexpr std::string_view replacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "NoDisplay", "TryExec", "DBusActivatable"};
+
+// What others added to the entry in `in`, ready to follow the lines that registerItem() writes:
+// the rest of the main group first, then the other groups with their headers.
+std::string keptLines(std::istream& in) {
+    std::string mainLines;
+    std::string otherGroups;
+    for (const EntryLine& line : readEntry(in)) {
+        if (line.group != mainGroup) {
+            otherGroups += line.text + '\n';
+        } else if (line.text != mainGroup &&
+                   std::ranges::find(replacedKeys, std::string_view(line.key)) == std::end(replacedKeys)) {
+            mainLines += line.text + '\n';
+        }
+    }
+    return mainLines + otherGroups;
+}
+
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin(std::string identifier, std::filesystem::path autostartFolder, std::string executable)
@@ -73,11 +139,12 @@
     if (!in) {
         return Status::notRegistered;
     }
-    std::string line;
-    // Either line switches the entry off although the file exists. registerItem() writes the
-    // opposite of both, so registering again turns such an entry back on.
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    // Either key switches the entry off although the file exists, but only in the main group.
+    // registerItem() writes the opposite of both, so registering again turns such an entry back on.
+    for (const EntryLine& line : readEntry(in)) {
+        const bool off = (line.key == "Hidden" && line.value == "true") ||
+                         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+        if (off && line.group == mainGroup) {
             return Status::notRegistered;
         }
     }
@@ -92,6 +159,9 @@
         throw platform::Error::posix(error.value());
     }
     const auto path = entryPath();
+    // Without an entry that can be opened there is nothing to keep.
+    std::ifstream existing(path);
+    const std::string kept = keptLines(existing);
     // Written beside the entry and then renamed over it, so a reader finds the old file or the
     // complete new one, not half of it.
     const auto temporary = path.string() + ".new";
@@ -101,7 +171,8 @@
             throw platform::Error::posix(errno ? errno : EACCES);
         }
         out << "[Desktop Entry]\nType=Application\nName=Brindle\nExec=" << execValue(executable_)
-            << "\nX-GNOME-Autostart-enabled=true\nHidden=false\nNoDisplay=true\n";
+            << "\nX-GNOME-Autostart-enabled=true\nHidden=false\nNoDisplay=true\n"
+            << kept;
         // Buffered write errors show up here, before the rename can replace a good entry.
         if (!out.flush()) {
             throw platform::Error::posix(EIO);
